When a listed album or tag name is missing from the library snapshot, the browse request fails with a generic out-of-range text that does not say what is missing. The failure should identify the album, or the view and name, so that a broken snapshot can be traced.

Both lookups here rely on the snapshot being consistent. `album_at` calls `index.albums.at(album_id)`, and the view listing calls `bucket.entries.at(name)` for an id it has just taken from `bucket.order`. If the id is absent, `at` throws `std::out_of_range` with the standard library's own text, which in the usual implementations contains no key. Both maps are `unordered_map`s, so that text does not even tell whether an album or a name was missing. Yet the id is in hand at both points, and it is the one fact needed to find the fault.

I look the id up with `find` and throw `std::out_of_range` myself, with the id written by `hex_id`, the same form that object ids use. For a name, I also include the view's title, because a name id alone does not say which bucket is inconsistent. Skipping the position would keep the page going, but it would hide a broken snapshot that the comment in `album_at` explicitly treats as an error. Keeping the exception type means that any handler that catches it by type still does so.

Suppose `bucket.order` of the Genres view holds 0x1f but `bucket.entries` does not. Today the exception carries only the library's generic text. With the new check it reads "library snapshot: view Genres has no entry for name 000000000000001f". Likewise, `album_at` with a missing id 0x2a gives "library snapshot: no album 000000000000002a". When the id is present, both lookups return a reference to the same stored value as before, and the message is not built.

A test should list a view whose order names an id without an entry, and check both the exception type and that the text contains the title and the padded id. A second test should do the same for a missing album. The SOAP dispatcher answers 501 for failures other than a `SoapFault`; whether it logs the exception text or passes it to the client still has to be checked. The new text holds only an id and a fixed view title, so it should be harmless in either place.

@@ -7,6 +7,7 @@
  */
 #include "server/upnp/browse_tree.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "server/library/album_labels.h"
@@ -21,7 +22,20 @@
 namespace {
 
 const library::Album& album_at(const library::Index& index, uint64_t album_id) {
-  return index.albums.at(album_id);  // a miss is a broken snapshot
+  const auto it = index.albums.find(album_id);
+  // A miss is a broken snapshot; the text names the id, so that the fault can be traced.
+  if (it == index.albums.end()) throw std::out_of_range("library snapshot: no album " + hex_id(album_id));
+  return it->second;
+}
+
+// The entry of a name that the view's order lists; a miss is a broken snapshot here too.
+const library::ViewEntry& view_entry_at(const library::ViewBucket& bucket, const TagView& view, uint64_t name_id) {
+  const auto it = bucket.entries.find(name_id);
+  if (it == bucket.entries.end()) {
+    throw std::out_of_range(std::string("library snapshot: view ") + view.title + " has no entry for name " +
+                            hex_id(name_id));
+  }
+  return it->second;
 }
 
 // "G:1f:2" gives three parts and "A" gives one. There is at least one part even for empty text, so
@@ -247,7 +261,7 @@
       const library::ViewBucket& bucket = index.views[view->bucket];
       page_children(page, bucket.order.size(), [&](uint64_t i) {
         const uint64_t name = bucket.order[i];
-        return didl_tag_container(*view, name, bucket.entries.at(name));
+        return didl_tag_container(*view, name, view_entry_at(bucket, *view, name));
       });
     }
     return true;
